The test for clicks during the enemies' turn starts from a shown path and leaves the other things a left click can do untested. If a door, a clickable area or a shot slipped past the order flag, the player could spend points and change the scene out of turn, and these tests would stay green.

Please cover a refused click on a door within reach, on an area from its way-point, on an enemy in the sights, and on open floor while idle, plus a refused right click while aiming. Also show that the same click works once orders are allowed again.

The enemies' turn test begins with a planned path to tile 3 and ends by checking that all three steps are still there. That shows that neither mouse button touches a shown plan while orders are off. It says nothing about an idle character, nor about one that is already aiming, and those are also states in which a single click can cost points at once.

The door, area and shot tests have the opposite gap. Each sets up a character that can act immediately and then clicks with orders allowed. In the door test the character stands on OUTER, and the click leaves it idle with no walk in between. In the area test it stands on way-point 2 of an area with one use at 3 points. In the shot test it has line of sight and a hit chance of 100. These are the best places to ask what a refused click does, because nothing except the order flag can stop the action.

I put the refused click into those three tests, directly before the accepted one. The alternative is a separate set of tests with the same scenes rebuilt, which repeats the setup and loses something useful: when the same click is refused and then accepted in one scene, the refusal cannot be blamed on a bad position, a missing way-point or too few points. The accepted click that follows is the control.

This needs a small fixture helper, ClickWithoutOrders. It sets myMayGiveOrders to false on the scene's character handler, sends the click through the world, and sets the flag back to true. SquadWorld's Click posts the message and delivers it before it returns, so the flag is off for the whole delivery and no frame runs in between. The helper asserts first that orders are allowed, because otherwise it would silently switch them on for a test that had switched them off itself. The button is a parameter that defaults to the left one, as in Click.

Take the area as an example. At present the first click on tile 3 is an allowed one, and the test goes straight to the single scripted event. With the new lines a refused click comes first and must leave 10 action points, one use and no SCRIPTED_EVENT. The allowed click then has to produce exactly one event, but a use that leaked through the refused click would be caught only by the new checks, because the existing count of events would still find one.

For the shot, the player aims at the enemy with 10 points. The refused left click must leave the enemy's health at 100, the points at 10 and the state at STATE_AIMING, with no PLAY_SOUND recorded. The allowed click afterwards still has to bring the health to 75. If the refused click fired, the health would already be 75 at the new check, so the failure would name the refused click rather than appear later as a confusing second hit.

The right click needs its own check here, because leaving the aim is a different order from dropping a path. After a refused right click the state must still be STATE_AIMING and no CURSOR_STATE_CHANGE may have been recorded. AimAt clears the recorder and no frame runs before these clicks, so a cursor request found there could only come from the click. Both refused clicks go before the facing is set to 2, so that assignment stays immediately before the real shot, as its comment promises.

In the enemies' turn test I add both ends of the story. At the start, a refused click on tile 3 must leave the character idle with an empty path, and the existing click on the same tile then plans the path. At the end I set the flag to true again and click the goal once more. The character must walk, with 9 points left after the first step is paid. This proves that the plan kept during the enemies' turn is still usable, which a count of three steps alone does not show.

I keep the checks to concrete effects: state, points, health, uses, the door's own flag and specific message types. I do not compare the total number of recorded messages, because creating a door or an area may post something unrelated that is delivered together with the click. That would tie these tests to details that have nothing to do with orders.

All of this relies on the character handler testing the flag before it hands a click to the selected character, whatever the character's state. The existing checks with a shown path point that way for both buttons, so the new checks probably hold with the program as it is. No recorded type has to be added either, since the existing tests already read every message type that I check.

@@ -179,6 +179,19 @@
         myWorld.myRecorder.myMessages.clear();
     }
 
+    // A click while the player may not give orders, as during the enemies' turn. Orders are allowed
+    // again afterwards, so a test can repeat the same click and see it accepted: what held the
+    // first one back was then the flag and not the scene.
+    void ClickWithoutOrders(const Vector2<float>& aPoint, const std::string& aButton = "LEFT")
+    {
+        bool& mayGiveOrders = SceneOf().mySceneCharacterHandler.myMayGiveOrders;
+        // A test that has switched the orders off itself would find them on after this helper.
+        ASSERT_TRUE(mayGiveOrders) << "orders are already off";
+        mayGiveOrders = false;
+        myWorld.Click(aPoint, aButton);
+        mayGiveOrders = true;
+    }
+
     scenetest::SquadWorld myWorld;
     // Null until Build has added the character.
     PlayerControlledCharacter* myPlayer = nullptr;
@@ -288,6 +301,14 @@
 {
     Build(CORRIDOR, OUTER);
     DoorObject* door = myWorld.AddDoor(DOOR_TILE, false);
+    // Out of turn the door stays shut and costs nothing, although it is within reach.
+    ClickWithoutOrders(Centre(DOOR_TILE));
+    EXPECT_FALSE(door->myIsOpen);
+    EXPECT_TRUE(myWorld.Recorded(DOOR_INTERACTION).empty());
+    EXPECT_EQ(myPlayer->myState, STATE_IDLE);
+    EXPECT_FLOAT_EQ(myPlayer->myActionPoints, 10.0f);
+
+    // The same click with orders allowed.
     myWorld.Click(Centre(DOOR_TILE));
     EXPECT_EQ(myPlayer->myState, STATE_IDLE);
     // 10 points less the door's 2. OUTER is a tile the door can be opened from, so no path is
@@ -387,6 +408,13 @@
     // The character already stands on the area's way-point, tile 2, so a click uses the area at
     // once. It has one use at 3 points: 10 becomes 7 and the uses go to 0.
     HitboxObject* area = AddArea(2, 1, 3.0f);
+    // Out of turn the click must not take that one use, or the next click would find none left.
+    ClickWithoutOrders(Centre(3));
+    EXPECT_TRUE(myWorld.Recorded(SCRIPTED_EVENT).empty());
+    EXPECT_EQ(area->myUsesLeft, 1);
+    EXPECT_EQ(myPlayer->myState, STATE_IDLE);
+    EXPECT_FLOAT_EQ(myPlayer->myActionPoints, 10.0f);
+
     myWorld.Click(Centre(3));
     std::vector<Message> events = myWorld.Recorded(SCRIPTED_EVENT);
     ASSERT_EQ(events.size(), 1u);
@@ -455,6 +483,16 @@
     AimAt(onEnemy);
     EXPECT_TRUE(myPlayer->myHasLineOfSight);
     EXPECT_FLOAT_EQ(myPlayer->myHitChance, 100.0f);
+
+    // Out of turn a certain hit is not fired, and the right button does not lower the weapon.
+    ClickWithoutOrders(onEnemy);
+    EXPECT_FLOAT_EQ(enemy->myHealth, 100.0f);
+    EXPECT_FLOAT_EQ(myPlayer->myActionPoints, 10.0f);
+    EXPECT_EQ(myPlayer->myState, STATE_AIMING);
+    EXPECT_TRUE(myWorld.Recorded(PLAY_SOUND).empty());
+    ClickWithoutOrders(onEnemy, "RIGHT");
+    EXPECT_EQ(myPlayer->myState, STATE_AIMING);
+    EXPECT_TRUE(myWorld.Recorded(CURSOR_STATE_CHANGE).empty());
 
     // Set by hand just before the click, so that the shot uses the data registered for direction
     // 2.
@@ -677,6 +715,11 @@
 TEST_F(PlayerOrdersTest, ClicksDuringTheEnemiesTurnGiveNoOrders)
 {
     Scene& scene = Build(YARD, 0);
+    // Idle: no path is planned. The same click right after it, with orders allowed, plans one.
+    ClickWithoutOrders(Centre(3));
+    EXPECT_EQ(myPlayer->myState, STATE_IDLE);
+    EXPECT_EQ(myPlayer->myPath.Count(), 0);
+
     myWorld.Click(Centre(3));
     ASSERT_EQ(myPlayer->myState, STATE_PATH_SHOWN);
     // The flag alone is switched off, without running an enemies' turn, so the shown path can only
@@ -689,6 +732,13 @@
     // All three steps are still there: the left click did not walk the path and the right click
     // did not drop it.
     EXPECT_EQ(myPlayer->myPath.Count(), 3);
+
+    // Orders are allowed again: the plan that was kept can be confirmed as if nothing had happened,
+    // and the first of its steps is paid.
+    scene.mySceneCharacterHandler.myMayGiveOrders = true;
+    myWorld.Click(Centre(3));
+    EXPECT_EQ(myPlayer->myState, STATE_WALKING);
+    EXPECT_FLOAT_EQ(myPlayer->myActionPoints, 9.0f);
 }
 
 TEST_F(PlayerOrdersTest, EveryFrameTellsTheHudAndAsksForTheCursorsOfTheState)
